The popup controller tests check how many popups are active, but hardly ever which ones, and never in what order. The controller promises to keep open popups in opening order with the last on top, and the back key depends on that. A list in the wrong order, or one that dropped the wrong popup, could still give the right number. Please make the tests pin down the contents and order of the active popups when popups open, when one closes from the middle, during CloseAll, after Reset, when the change event fires, and as the back key works down a stack.

The controller's contract has two parts: how many popups are active, and which popups those are from bottom to top. The present checks lean almost entirely on the first part through Count(). That is a weak witness, because many wrong lists have the right length. The header comment says the same thing: it names the count, the events and the hook counters as what the tests compare, and it does not mention the list.

CloseAll shows the weakness best. The test has one opened popup, first, and one that is not shown yet, and after CloseAll it expects Count() to be 1, with a message saying that the unshown popup leaves at once. The check does not prove that message. If the controller dropped first immediately and kept the unshown popup, the count would still be 1 and that line would pass. Comparing the list with first alone separates the two outcomes.

The exact-class test has a similar gap at its end. With a DerivedPopup opened before a SmallPopup, the present line accepts any list of length 2. The new line expects derived followed by small, so a controller that put new popups at the front would now fail there. A wrong order matters in practice, since the last entry is the one the back key is meant to decline.

PopupController already exposes ActivePopups(), a vector of Ref handles in opening order, so nothing in the program has to change. I add a small function, ActiveList, which turns those handles into raw BasePopup pointers that ElementsAre can compare directly. Matching the Ref objects themselves might work, because Ref has an equality operator for pointers, but failure output for a Ref would probably be far less readable than a list of pointers.

The conversion uses Get() and not Raw(). Get() yields null once the object is destroyed, so a stale entry left in the list shows up as a null that matches no expected popup. Raw() would return the old address and could hide exactly that mistake.

I make the helper a free function that takes the controller, because both PopupControllerTest and the back key tests need it. Each of those fixtures derives from PopupFixture on its own, so a member would need either a shared class between them or a change to the fixture header. A function in the anonymous namespace is enough for this purpose.

The first new test opens OtherPopup, SmallPopup and DerivedPopup and expects bottom, middle, top. Asking for OtherPopup again must return the same popup and leave it at the bottom, since the order is that of opening and not of the latest request. Then middle is declined. After 0.15 seconds, which is about half of the fade, the list must still hold all three in the same order, and once middle is destroyed it must hold bottom and top.

Removing from the middle is the useful case. With a single popup, removing the first entry, the last entry or the right entry all give the same empty list. With three popups, dropping the last one would leave bottom and middle, and dropping the first would leave middle and top, and both differ from the expected pair. The test then opens SmallPopup again and expects it at the end, so a class that returns takes a new place on top and not its old one.

The second new test is about timing. The interfaces say that the change event is raised after a popup was added or removed, so a listener that reads the list should find it already up to date. The listener stores a copy of the list at each event. Two openings must give a list with bottom, then a list with bottom and top. Closing bottom must give one event that shows top alone, and closing top must give one event that shows an empty list. A raise before the change would shift every one of those snapshots.

Pointer lifetime needs care in that test. The snapshots hold raw pointers, so I compare the opening snapshots while both popups are alive and clear them before bottom closes. Closing both popups also means that no active popup is left when the vector captured by the listener goes out of scope. I wait for each popup to report itself opened before pressing, because a press on a popup that has not been shown does not close it.

For Reset, the present test proves that the count drops to 0, that no change event fires and that the popup still finishes opening. It does not say what a later request for the same class gets. Since the controller has forgotten the popup, the request must create another one. The new lines expect fresh to differ from popup, the list to hold just fresh, and changes to go from 0 to 1. I deliberately stop there. What happens when the forgotten popup is closed later would still have to be checked in the controller, and a test should not guess at it.

The back key test now ends when the press reaches the popup below the destroyed one. That covers two levels, and the final press is not followed through to its end. The new test uses three levels and checks the list after every removal: bottom and middle, then bottom, then nothing. It also checks that bottom has received no decline when middle gets the second press, so a press that reached two popups would be caught.

There is one trap in that sequence. PressBack leaves the key release pending without stepping a frame for it, so two calls in a row would probably read as one long press. Waiting for the popup to be destroyed steps at least one frame after each press, which releases the key before the next one. I say this in a comment, because someone shortening the test could easily break it.

I keep the existing count checks. They are cheap, the CloseAll one carries a helpful message, and the list comparisons sit beside them. The header comment gains the list as one of the things the tests compare, along with the rule that popup pointers must be compared while the popups are alive. The result should be that a fault in placement or removal fails at the step where it happens, with the expected and actual lists next to each other.

@@ -3,13 +3,22 @@
  * and the back key. A popup counts as active as soon as OpenPopup returns, becomes visible two
  * frame-ends later, and reports itself opened when its animation is over. After a normal close it
  * stays counted until it has animated out, and then it is destroyed. The tests compare the count,
- * the events and the hook counters of SmallPopup at these stages, so listeners must be added
- * before the frames that should trigger them.
+ * the active popups from bottom to top, the events and the hook counters of SmallPopup at these
+ * stages, so listeners must be added before the frames that should trigger them, and lists of
+ * popups must be compared while the popups in them are alive.
  */
 #include "tests/game/popups/PopupFixture.h"
 
 namespace PopupTests {
 namespace {
+
+// The active popups, bottom to top. Count() tells how many there are; this tells which ones and in
+// what order. An entry whose popup has been destroyed reads as null, so it matches no popup.
+std::vector<BasePopup*> ActiveList(const PopupController::PopupController& controller) {
+  std::vector<BasePopup*> list;
+  for (const Engine::Ref<BasePopup>& popup : controller.ActivePopups()) list.push_back(popup.Get());
+  return list;
+}
 
 class PopupControllerTest : public PopupFixture {};
 
@@ -48,6 +57,50 @@
   auto* small = PopupSystem::Instance()->OpenPopup<SmallPopup>();
   EXPECT_NE(small, derived);
   EXPECT_EQ(Count(), 2);
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(derived, small));
+}
+
+TEST_F(PopupControllerTest, KeepsActivePopupsInOpeningOrder) {
+  auto* bottom = PopupSystem::Instance()->OpenPopup<OtherPopup>();
+  auto* middle = PopupSystem::Instance()->OpenPopup<SmallPopup>();
+  auto* top = PopupSystem::Instance()->OpenPopup<DerivedPopup>();
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom, middle, top));
+  // The order is that of opening, so asking for an open popup again does not bring it to the top.
+  EXPECT_EQ(PopupSystem::Instance()->OpenPopup<OtherPopup>(), bottom);
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom, middle, top));
+
+  // Closing the middle one tells a removal of the right popup from a removal at either end.
+  ASSERT_TRUE(StepUntilOpened(middle));
+  middle->PressNo();
+  t.StepSeconds(0.15);
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom, middle, top)) << "still animating out";
+  ASSERT_TRUE(StepUntilDestroyed(middle));
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom, top));
+
+  // A class that comes back does not return to its old place.
+  auto* reopened = PopupSystem::Instance()->OpenPopup<SmallPopup>();
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom, top, reopened));
+}
+
+TEST_F(PopupControllerTest, ChangeListenersSeeTheListAlreadyUpdated) {
+  std::vector<std::vector<BasePopup*>> seen;
+  Controller().OnAmountActivePopupsChangingEvent().Add([&] { seen.push_back(ActiveList(Controller())); });
+  auto* bottom = PopupSystem::Instance()->OpenPopup<SmallPopup>();
+  auto* top = PopupSystem::Instance()->OpenPopup<OtherPopup>();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(bottom), ElementsAre(bottom, top)));
+
+  ASSERT_TRUE(StepUntilOpened(bottom));
+  // Drops the lists that name bottom before it is destroyed.
+  seen.clear();
+  bottom->PressYes();
+  ASSERT_TRUE(StepUntilDestroyed(bottom));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(top)));
+
+  ASSERT_TRUE(StepUntilOpened(top));
+  seen.clear();
+  top->PressNo();
+  ASSERT_TRUE(StepUntilDestroyed(top));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre()));
 }
 
 TEST_F(PopupControllerTest, FailsForAClassWithoutTemplateAndForANullTemplate) {
@@ -153,6 +206,8 @@
   Controller().CloseAll();
   EXPECT_EQ(first->no, 1);
   EXPECT_EQ(Count(), 1) << "the unshown popup leaves at once, the shown one after animating out";
+  // The count would be 1 as well if the wrong one of the two had left.
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(first));
   t.StepSeconds(1);
   EXPECT_EQ(Count(), 0);
   // One event for each popup that leaves: 2 to 1 inside CloseAll, then 1 to 0 when the first has
@@ -177,6 +232,12 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(StepUntilOpened(popup)) << "the popup itself is left alone";
+  // The forgotten popup no longer stands for its class, so a request opens another one, and the
+  // list holds just that one.
+  auto* fresh = PopupSystem::Instance()->OpenPopup<SmallPopup>();
+  EXPECT_NE(fresh, popup);
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(fresh));
+  EXPECT_EQ(changes, 1);
 }
 
 class BackKeyTest : public PopupFixture {};
@@ -197,6 +258,30 @@
   // With the top popup destroyed, the next press goes to the one below it.
   PressBack();
   EXPECT_EQ(bottom->no, 1);
+}
+
+TEST_F(BackKeyTest, WalksDownTheActivePopupsFromTheTop) {
+  auto* bottom = PopupSystem::Instance()->OpenPopup<DerivedPopup>();
+  auto* middle = PopupSystem::Instance()->OpenPopup<SmallPopup>();
+  auto* top = PopupSystem::Instance()->OpenPopup<OtherPopup>();
+  ASSERT_TRUE(StepUntilOpened(bottom));
+  ASSERT_TRUE(StepUntilOpened(middle));
+  ASSERT_TRUE(StepUntilOpened(top));
+  // The frames stepped until a popup is destroyed also release the key, so that the next PressBack
+  // counts as a new press.
+  PressBack();
+  EXPECT_EQ(top->no, 1);
+  ASSERT_TRUE(StepUntilDestroyed(top));
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom, middle));
+  PressBack();
+  EXPECT_EQ(middle->no, 1);
+  EXPECT_EQ(bottom->no, 0);
+  ASSERT_TRUE(StepUntilDestroyed(middle));
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre(bottom));
+  PressBack();
+  EXPECT_EQ(bottom->no, 1);
+  ASSERT_TRUE(StepUntilDestroyed(bottom));
+  EXPECT_THAT(ActiveList(Controller()), ElementsAre());
 }
 
 TEST_F(BackKeyTest, APressIsSeenOnceAlsoWithoutPhysicsStepsAndWhileTimeStands) {
